The preview code spells out the same picture placement by hand in several places. The tile quads and the HUD icons each carry their own clip, move, scale and paint sequence for showing one rectangle of an atlas, and the two parallax layers each work out their own scale and corner. Anyone adjusting how a picture is placed has to find and match every copy. Please have each kind of placement stated once, so the drawing code says only what goes where. The previews must look as they do now, including the filtering of tiles and HUD icons.

Tiles and Hud do the same job in two dialects. Both save the context, clip to a destination rectangle, translate to its corner, scale by destination size over source size, and paint an atlas so that a chosen source rectangle lands in the clip. Tiles reaches the source corner with a second cairo_translate after the scale, while the quad lambda in Hud passes the negated corner to cairo_set_source_surface. These are equivalent, because both offsets are applied in the scaled user space, but a reader has to work that out before trusting it.

Layers has a smaller version of the same problem. Each layer's scale is its world height times kPx over its pixel height, computed once as backScale and once as scale. The midground then derives its top-left corner from a centre point, whereas the background centres itself horizontally and passes 0 for the top. PaintScaled takes only a finished corner and scale, so each call has to prepare them.

I want two helpers, because there are two kinds of placement. PaintCut takes a source Box and a destination Box and shows exactly that part of a surface. PaintLayer takes a whole Canvas, a centre and a world height, and derives scale and corner itself. The four-field Box keeps the PaintCut calls readable; eight loose doubles in a row would be easy to swap. PaintLayer replaces PaintScaled, whose two calls are both in Layers, and it can read the pixel size from the Canvas instead of being told it again.

I considered sending the layers through PaintCut as well, with the full picture as the source box. That would add a clip at the layer's edges that is absent today, and with fractional edges the clip could alter the border pixels. It would also make Layers compute a destination width and corner again, which is the arithmetic I want out of there. Keeping the layer path unclipped is the safer choice.

The filter is the detail that is easy to lose. Tiles sets CAIRO_FILTER_BILINEAR, but the quad lambda sets no filter, so the HUD uses cairo's default for a new pattern, which is CAIRO_FILTER_GOOD. Using bilinear for both would change how the icons are resampled, especially those drawn smaller than their atlas pixels. PaintCut therefore takes the filter as a parameter, Tiles passes bilinear and Hud passes CAIRO_FILTER_GOOD explicitly. Horizontal and vertical scales also stay separate, since the skull's 57 by 66 rectangle is drawn into a square.

Take tile id 116 at row 2, column 2, with kCellPx at 180. The atlas picture is about 92 pixels wide and the inset about 0.276, so the source corner is about (552.276, 920.276) and the span about 91.448. Today that corner is a negative translate under a scale of about 1.968, clipped to the 180-pixel square at (360, 360). With PaintCut the same corner and span form the source box, the same square is the destination box, and the scale is the same quotient. For the dark pause icon, a 95-pixel square goes to 126 pixels at (16, 16) with kPx at 18, before and after.

For the layers, take a 1440 by 720 view. The midground's scale is 720 / 512, or 1.40625, and its centre (1152, 513) gives the corner (-288, 153) both ways, by the same arithmetic. The background is now centred on the middle of the view instead of pinned to the top. Its 40 units come to 720 pixels, exactly the view's height, so its top still lands at 0, apart from possible floating-point rounding. Centring also suits a layer that rides with the camera.

The call to DrawLocationPreviews in main.cpp is unaffected, as both helpers are internal. A useful check is to render the four location previews before and after and compare them with a tolerance of one colour step, since the tile offset is now applied through the pattern and could round differently. The comparison should look closely at tile seams, the pause icon in both its light and dark forms, the non-square skull, and the top edge of the background.

@@ -27,11 +27,30 @@
     {15, 15, 15, 0, 0, 0, 15, 15},
 };
 
-void PaintScaled(cairo_t* cr, cairo_surface_t* s, double x, double y, double scale) {
+struct Box {
+    double x, y, w, h;
+};
+
+// Shows the part of s inside from, stretched to fill to; paints nothing outside to.
+void PaintCut(cairo_t* cr, cairo_surface_t* s, const Box& from, const Box& to, cairo_filter_t filter) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, to.x, to.y, to.w, to.h);
+    cairo_clip(cr);
+    cairo_translate(cr, to.x, to.y);
+    cairo_scale(cr, to.w / from.w, to.h / from.h);
+    cairo_set_source_surface(cr, s, -from.x, -from.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws a whole layer centred on (cx, cy), worldHeight units high.
+void PaintLayer(cairo_t* cr, const Canvas& layer, double cx, double cy, double worldHeight) {
+    const double scale = worldHeight * kPx / layer.height();
+    cairo_save(cr);
+    cairo_translate(cr, cx - layer.width() * scale / 2, cy - layer.height() * scale / 2);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_source_surface(cr, layer.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -40,15 +59,11 @@
 void Layers(cairo_t* cr, int location) {
     Canvas back(tl::kBackgroundPixelsWide, tl::kBackgroundPixelsHigh);
     PaintBackground(back.cr(), location);
-    const double backScale = tl::kBackgroundWorldHeight * kPx / tl::kBackgroundPixelsHigh;
-    PaintScaled(cr, back.surface(), (kWide - tl::kBackgroundPixelsWide * backScale) / 2, 0, backScale);
+    PaintLayer(cr, back, kWide / 2.0, kHigh / 2.0, tl::kBackgroundWorldHeight);
     Canvas mid(tl::kMidgroundPixelsWide, tl::kMidgroundPixelsHigh);
     PaintMidground(mid.cr(), location);
     // The layer's centre sits (24, -8.5) units from the camera at a level's start.
-    const double scale = tl::kMidgroundWorldHeight * kPx / tl::kMidgroundPixelsHigh;
-    const double cx = kWide / 2.0 + 24 * kPx, cy = kHigh / 2.0 + 8.5 * kPx;
-    PaintScaled(cr, mid.surface(), cx - tl::kMidgroundPixelsWide * scale / 2, cy - tl::kMidgroundPixelsHigh * scale / 2,
-                scale);
+    PaintLayer(cr, mid, kWide / 2.0 + 24 * kPx, kHigh / 2.0 + 8.5 * kPx, tl::kMidgroundWorldHeight);
 }
 
 void Tiles(cairo_t* cr, int location) {
@@ -60,16 +75,8 @@
         for (int c = 0; c < kCols; ++c) {
             const int id = kMap[r][c];
             if (id <= 0) continue;
-            cairo_save(cr);
-            cairo_rectangle(cr, c * kCellPx, r * kCellPx, kCellPx, kCellPx);
-            cairo_clip(cr);
-            cairo_translate(cr, c * kCellPx, r * kCellPx);
-            cairo_scale(cr, kCellPx / span, kCellPx / span);
-            cairo_translate(cr, -((id % 11) * picture + inset), -((id / 11) * picture + inset));
-            cairo_set_source_surface(cr, atlas.surface(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            PaintCut(cr, atlas.surface(), {(id % 11) * picture + inset, (id / 11) * picture + inset, span, span},
+                     {c * kCellPx, r * kCellPx, kCellPx, kCellPx}, CAIRO_FILTER_BILINEAR);
         }
 }
 
@@ -77,14 +84,8 @@
     Canvas gui(tl::kGuiAtlasSize, tl::kGuiAtlasSize);
     PaintGuiAtlas(gui);
     auto quad = [&](const tl::GuiAtlasRect& r, double x, double y, double w, double h) {
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, w * kPx, h * kPx);
-        cairo_clip(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, w * kPx / (r.x1 - r.x0), h * kPx / (r.y1 - r.y0));
-        cairo_set_source_surface(cr, gui.surface(), -r.x0, -r.y0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        PaintCut(cr, gui.surface(), {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}, {x, y, w * kPx, h * kPx},
+                 CAIRO_FILTER_GOOD);
     };
     quad(location == 4 ? tl::guiPauseCoordsLight : tl::guiPauseCoordsDark, 16, 16, 7, 7);
     quad(tl::guiTokenCoords, kWide - 140, 20, 2.5, 2.5);
